The test receipt exists so that an operator can check the receipt printer before weighing starts, but it never carries a QR code, even when the settings ask for one on receipts. Not every receipt printer knows that command, so the operator first learns of a problem from a real weigh-in. When receipts are set to carry a QR code, the test receipt should print a sample code too. A line of text should announce it, so that a missing code is noticed. Without that setting, the test receipt stays as it is.

The test receipt is the operator's one chance to see what the printer does with the station's output before an angler stands waiting. Today TestReceipt builds a layout with LayoutFor, takes its body from TestReceiptBody and hands the composed text to StartPrinting. Nothing on that path sets layout.QrText, and an empty QrText means that no code is printed. The settings overload passes on only the result of ReceiptPrinterFromSettings, so RECEIPTQR has no influence on a test receipt.

That is a real gap, because RECEIPTQR is off by default for the very reason that some receipt printers do not know the QR command. An operator who turns it on has to find out whether the printer copes, and the test receipt is the natural place to look. The window station calls TestReceipt with only a competition name and a language, so the settings overload has to make this decision without any new argument.

The first question is what the sample code should contain. A real receipt encodes TeamAddress for the weigh-in's team, but a test receipt belongs to no team. I could call TeamAddress with an invented team number, but a callback may well look that team up, and the paper would then carry a link that leads nowhere. The settings overload has no such callback at all. A fixed text, "TEST RECEIPT", avoids both problems and tells anyone who scans it what they are holding. I prefer it to the competition name, since an empty name would silently suppress the code.

The second question is how the two overloads should share this. The settings overload could put a dummy TeamAddress into the printer just to signal that a code is wanted, but that would give the field a false value. Instead, one internal function, StartTestReceipt, composes the receipt and takes a flag. The overload with a printer derives the flag from whether printer.TeamAddress is set, because that is how a TReceiptPrinter says that its receipts carry a code. The settings overload passes RECEIPTQR, and it reads the flag and the printer from the same settings snapshot, so the two cannot disagree.

A code alone is not quite enough. If a printer silently ignores the command, the paper looks like any other test receipt, and the operator may not notice that something is missing. I therefore add one line after the sample lines, built with ReceiptLine from "QR code" and "below". Since the code is printed under the body, this line comes last before it. I leave it untranslated, because I would still have to check whether the language files hold such a phrase.

Take a station with PRINTERWIDTH 40 and RECEIPTQR true that prints a test for "Cup". Under the present lines QrText is empty, and the body is just what TestReceiptBody returns. Under the new lines QrText is "TEST RECEIPT", and the body gains a line with "QR code", 28 spaces and "below", which fills the 40 columns. With RECEIPTQR false, QrText stays empty and the body is returned untouched, so the text is composed exactly as before.

The existing edge cases keep their behaviour. An empty printer name or NoPrinter still returns before anything is composed, whatever the flag says, and there is still no try block, so an exception from composing reaches the caller. The comment on both points moves along with the code. The comment at the top of the file says that the overloads taking a printer compose the receipt, which is no longer true of TestReceipt, so it has to change as well. A caller that passes a printer with TeamAddress set will now see the code and the extra line on its test receipt, which is intended.

Tests should pin down both sides. With a printer that has a TeamAddress, the job should contain "TEST RECEIPT" and the announcing line, and the callback should not be called. With a printer that has none, neither text should appear. For the settings overload, publishing settings with RECEIPTQR on and then off should show the same difference.

@@ -1,7 +1,9 @@
 /*
  * Turns settings into a TReceiptPrinter and composes receipts from ReceiptBody and ReceiptText.
- * The finished text is handed to TPrintReceipt::Start. The overloads that read settings only fill
- * in the printer and delegate, while the overloads that take a printer compose the receipt.
+ * The finished text is handed to TPrintReceipt::Start. The PrintReceipt that reads settings only
+ * fills in the printer and delegates to the one that takes a printer, which composes the receipt.
+ * Both TestReceipt overloads leave the composing to StartTestReceipt and only tell it whether
+ * receipts carry a QR code.
  */
 #include "devices/receipt.h"
 
@@ -26,6 +28,30 @@
 
 void StartPrinting(const TReceiptPrinter& printer, std::string text) {
     TPrintReceipt::Start(printer.Name, std::move(text), printer.Copies, printer.DefaultsDirectory);
+}
+
+// What the QR code of a test receipt holds: a test receipt belongs to no team, so there is no
+// team address to put in it.
+constexpr const char* TestQrText = "TEST RECEIPT";
+
+// The sample lines and, when the layout has a QR code, a line that announces it. On a printer
+// that ignores the QR command the line stands alone, which shows that the code is missing.
+std::string TestBody(const TReceiptLayout& layout) {
+    std::string body = TestReceiptBody(layout);
+    if (layout.QrText.empty()) return body;
+    return JoinReceiptLines({body, ReceiptLine("QR code", "below", layout.Width)});
+}
+
+void StartTestReceipt(const std::string& competitionName, const std::string& language,
+                      const TTranslateFn& translate, const TReceiptPrinter& printer,
+                      bool withQrCode) {
+    // Unlike PrintReceipt, this returns early when no printer is set. It has no try block, so an
+    // exception from composing reaches the caller.
+    if (printer.Name.empty() || printer.Name == NoPrinter) return;
+    TReceiptLayout layout = LayoutFor(printer, language, translate);
+    if (withQrCode) layout.QrText = TestQrText;
+    StartPrinting(printer,
+                  ReceiptText(competitionName, TestBody(layout), ReceiptTimeNow(), layout));
 }
 
 } // namespace
@@ -72,17 +98,16 @@
 
 void TestReceipt(const std::string& competitionName, const std::string& language,
                  const TTranslateFn& translate, const TReceiptPrinter& printer) {
-    // Unlike PrintReceipt, this returns early when no printer is set. It has no try block, so an
-    // exception from composing reaches the caller.
-    if (printer.Name.empty() || printer.Name == NoPrinter) return;
-    TReceiptLayout layout = LayoutFor(printer, language, translate);
-    StartPrinting(printer,
-                  ReceiptText(competitionName, TestReceiptBody(layout), ReceiptTimeNow(), layout));
+    // TeamAddress only tells that receipts carry a QR code; without a team it is not called.
+    StartTestReceipt(competitionName, language, translate, printer,
+                     static_cast<bool>(printer.TeamAddress));
 }
 
 void TestReceipt(const std::string& competitionName, const std::string& language,
                  const TTranslateFn& translate) {
-    TestReceipt(competitionName, language, translate, ReceiptPrinterFromSettings(*Settings()));
+    auto settings = Settings();
+    StartTestReceipt(competitionName, language, translate, ReceiptPrinterFromSettings(*settings),
+                     settings->RECEIPTQR);
 }
 
 } // namespace ws
